The crash tests check bumps between karts only in a race of three, and the row test places its karts only along the x axis. A push that goes wrong along z or on a diagonal, or one that ignores how many karts are racing, could pass unnoticed. Please cover rows that run both ways along z and on two diagonals. Also cover races of one and two karts, where a kart outside the race stands within bump distance: it must make no crash sound and must not move. The existing checks should stay as strict as they are.

Two things never vary in the kart-to-kart tests. The heard test sets RaceSetup.kartCount to 3 for every case, and the row test does the same. The row test also places its karts with {c.x[k], 0, 0}, so the line between any two of them is always the x axis. CollideKarts is declared as pushing every two karts closer than KartBumpDistance apart along the line between them, and neither "every two karts of this race" nor "along the line" is really exercised by that set-up.

The direction gap matters because a push has an x part and a z part. With the row on the x axis, the z part is always zero, and the present check that z equals 0.0f only shows that nothing leaks sideways. If the z part had a wrong sign, or if the two parts were swapped for a diagonal pair, a row along x could still give the right numbers. Karts on a course meet at any heading, so this is the ordinary case in play rather than an exotic one.

The race size gap is similar. KartTable has room for twelve karts and kartCount says how many of them race. A loop hard-wired to three karts would satisfy both tests today. The karts that the tests do not place stay at the origin after the fixture's reset, which probably already catches a loop over the whole table, but only by accident and without saying so. A kart that is deliberately placed beside the player and left out of the race states the rule directly.

For the sound, I give the case struct a kartCount member that defaults to 3 and assign it to RaceSetup.kartCount in the loop. The default keeps the existing rows of the table as they are, with the same meaning. Three new rows follow. In the first, kart 2 instead of kart 1 is 10 from the player in a race of three, and one crash is heard. In the second, the positions are the same but the race has two karts, and nothing is heard. In the third, the player races alone with kart 1 at 10, and again nothing is heard.

The first of those rows is there as a control. Without it, silence in the two-kart race could simply mean that a touch by kart 2 is never heard on its own. With it, the only difference between the two rows is the race size, so a failure points at one cause.

For the pushes, I considered adding a direction to the existing row cases. That would force the exact z check to become an approximate one, since on a diagonal neither coordinate is a round number. This would loosen a check that holds today, so I leave the existing test's expectations alone and write a separate test for the directions. The two share a small fixture helper, PlaceRow, which puts karts 0, 1 and 2 on the ground at given distances along a unit direction. The existing test calls it with {1, 0, 0}, which gives the same positions as before.

The direction test uses the row with kart 0 in the middle: distances 8, 0 and 16 for karts 0, 1 and 2. It is the most demanding order, because kart 0 is pushed four times in one frame. The pair (0,1) moves kart 0 to 10.666666 and kart 1 to -2.666666. Then (0,2) moves kart 0 back to 6.666667 and kart 2 to 19.999999. Then (1,0) and (2,0) each find kart 0 too close again, and the row ends at 7.666667, -4.666666 and 21.

Distances along a line do not depend on which way the line points, so the expected result in any direction is those three numbers times the direction. Take {0.6f, 0, 0.8f} as an example. Kart 0 starts at x 4.8 and z 6.4, and must end at about x 4.6 and z 6.133333. Kart 2 starts at x 9.6 and z 12.8, and must end at x 12.6 and z 16.8. Today no such row is placed at all, so a wrong z on it has no check to fail. I take the two z directions and two diagonals with different signs, so that a swapped or mirrored part shows up.

The tolerance on x and z is 1e-4, the same as the existing test uses for x. The coordinates stay below about 21, where single precision is far finer than that, even after several pushes or if the push goes through an angle. The height is still compared exactly with 0.0f, because all three karts start at height 0 and a level line has no vertical part to push along.

The race size test uses the row 0, 8, 16 along x. With two karts racing, only karts 0 and 1 are pushed. They are 8 apart, so each moves by half of 13.333332 - 8, which is 2.666666, and they end at -2.666666 and 10.666666. Kart 2 stays at 16, even though kart 1 now stands only 5.333334 from it. In a race of three, that pair would be pushed as well. With one kart racing, the row stays at 0, 8 and 16.

For karts outside the race, near is not good enough, since the point is that nothing touches them. After the shared comparison I therefore check their x with EXPECT_EQ against the starting value. The shared comparison, ExpectRow, lives next to PlaceRow in the fixture and names the kart in its failure message, while the SCOPED_TRACE in each loop names the case.

I leave out rows on a slope. The declaration does not say whether a push has a vertical part when the karts stand at different heights, so an expectation there would be a guess rather than a rule. Everything I do assert follows from the declared behaviour and from results that the tests already rely on, so the driving code needs no change.

@@ -42,6 +42,19 @@
     GameSettings.soundEffects = on ? 1 : 0;
     if (on) SoundEffectTable[static_cast<int>(SoundEffectSlot::KartCrash)] = test_support::MakeTestSound();
   }
+  // Karts 0, 1, 2 on the ground on a line through the origin: at[k] is kart k's distance along
+  // the unit direction `along` (x and z only).
+  void PlaceRow(const float (&at)[3], Vector3 along) {
+    for (int k = 0; k < 3; ++k) KartTable.position[k] = {along.x * at[k], 0, along.z * at[k]};
+  }
+  // The same three karts, still on that line and on the ground, now at these distances.
+  void ExpectRow(const float (&want)[3], Vector3 along) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(KartTable.position[k].x, along.x * want[k], 1e-4) << "kart " << k;
+      EXPECT_EQ(KartTable.position[k].y, 0.0f) << "kart " << k;
+      EXPECT_NEAR(KartTable.position[k].z, along.z * want[k], 1e-4) << "kart " << k;
+    }
+  }
 };
 
 }  // namespace
@@ -53,6 +66,7 @@
     int demo;
     bool effects;
     int heard;
+    int kartCount = 3;
   };
   const Vector3 far{500, 0, 500};
   const Case cases[] = {
@@ -64,12 +78,16 @@
       {"one above the other", {{0, 5, 0}, {0, -5, 0}, far}, 0, true, 1},
       {"attract demo", {{0, 0, 0}, {10, 0, 0}, far}, 1, true, 0},
       {"effects off", {{0, 0, 0}, {10, 0, 0}, far}, 0, false, 0},
+      // The last two leave the kart beside the player out of the race.
+      {"player 10 from kart 2", {{0, 0, 0}, far, {10, 0, 0}}, 0, true, 1},
+      {"the same in a race of two", {{0, 0, 0}, far, {10, 0, 0}}, 0, true, 0, 2},
+      {"player racing alone", {{0, 0, 0}, {10, 0, 0}, far}, 0, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Sounds(c.effects);
-    RaceSetup.kartCount = 3;
+    RaceSetup.kartCount = c.kartCount;
     RaceSetup.demo = c.demo;
     for (int k = 0; k < 3; ++k) KartTable.position[k] = c.karts[k];
     CollideKarts();
@@ -133,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaceSetup.kartCount = 3;
-    for (int k = 0; k < 3; ++k) KartTable.position[k] = {c.x[k], 0, 0};
+    PlaceRow(c.x, {1, 0, 0});
     CollideKarts();
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(KartTable.position[k].x, c.want[k], 1e-4) << "kart " << k;
@@ -142,3 +160,49 @@
     }
   }
 }
+
+// The row with kart 0 in the middle, turned: the pushes follow the line between the karts, so
+// the distances along the row come out the same whichever way it runs.
+TEST_F(Crash, RowIsPushedAlongItsOwnLine) {
+  struct Case {
+    const char* name;
+    Vector3 along;
+  };
+  const Case cases[] = {
+      {"toward +z", {0, 0, 1}},
+      {"toward -z", {0, 0, -1}},
+      {"between +x and +z", {0.6f, 0, 0.8f}},
+      {"between -x and +z", {-0.8f, 0, 0.6f}},
+  };
+  const float row[3] = {8, 0, 16};
+  const float want[3] = {7.666667f, -4.666666f, 21.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceSetup.kartCount = 3;
+    PlaceRow(row, c.along);
+    CollideKarts();
+    ExpectRow(want, c.along);
+  }
+}
+
+// A kart table entry past the race's kart count neither pushes nor is pushed.
+TEST_F(Crash, KartsOutsideTheRaceStayWhereTheyAre) {
+  struct Case {
+    const char* name;
+    int kartCount;
+    float want[3];
+  };
+  const Case cases[] = {
+      {"kart 2 outside", 2, {-2.666666f, 10.666666f, 16}},
+      {"karts 1 and 2 outside", 1, {0, 8, 16}},
+  };
+  const float row[3] = {0, 8, 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceSetup.kartCount = c.kartCount;
+    PlaceRow(row, {1, 0, 0});
+    CollideKarts();
+    ExpectRow(c.want, {1, 0, 0});
+    for (int k = c.kartCount; k < 3; ++k) EXPECT_EQ(KartTable.position[k].x, row[k]) << "kart " << k;
+  }
+}
